When the privacy scan finds a secret, the failure only gives the kind of secret, the place and a count. For the files and journals, and for the database documents the seeding did not write, that place is many sources joined into one text, so whoever investigates has to search by hand for the one that holds the value.

A failed check should also name the file or store the finding comes from and show some of the text around the first few findings. The scan must stay as strict as it is, and its printed table should not change.

The final loop counts each secret in each place and expects zero. When that expectation fails, the message is the secret's kind, the word "in" and the place, and the test framework adds the count. That says a leak exists, but not where to look for it.

The gap is widest for the two places that are collected from many sources. `unseededDocuments` appends each unseeded document to one string and drops the name of the store it came from. `filesUnder` does the same with file contents and drops the path. By the time the loop sees the text, the origin is gone. The surrounding text matters as well, because a short run of digits can sit inside a longer number or a digest. A person has to see the neighbouring characters to tell that from a real leak.

The obvious fix is to write the path or store name into the collected text itself. I reject it because the scan would then search those names too. A file name made of digits could match a numeric secret, and the test would fail for a reason unrelated to any content. I therefore keep the names beside the texts, in a `parts_` member that pairs each name with the exact string that was appended. The strings being scanned stay the same. `filesUnder` has to stop being static, since it now records into the fixture.

`originsOf` takes the text of a place and the secret, and lists the names of the parts that hold the secret and are themselves contained in that text. The second condition keeps a file from being blamed for a finding in, say, the log. Names are deduplicated, because one store can hold several matching documents and the roots given to `filesUnder` may overlap. For a place that is not built from recorded parts, the list is normally empty and the message simply has no origin lines.

`excerptsOf` covers every place alike. It shows the first three occurrences, each with its offset and up to 40 characters on either side, with whitespace collapsed so that an excerpt stays on one line. The limit of three keeps a badly leaking log from flooding the output, and the full count is still in the assertion. I leave the value unmasked, because seeing it in place is what separates a real finding from a chance match, and the seeded values are invented for the test.

As an example, suppose an unseeded document in the `support` store reads `{"n":91000001}` and is the first one collected. Today `found` is 1, and the message ends with the kind and "in database (not seeded)". With the new lines the same message goes on with "from store support" and then "at 5: {"n":91000001}", each on its own indented line. When nothing is found, the streamed helpers are not evaluated at all, so a passing run does no extra searching in the loop, and the table on standard output is the same.

Helpers that only run on failure can rot unnoticed, so both need a check that runs every time. Right after the seeding, and before the documents are entered in `seededTexts_`, `unseededDocuments` still returns them. At that moment `originsOf` for 91000001 must give exactly the `states` store, since that code is put there and not into the `datas` document. This also shows that the database scan really does see a secret in a document it does not know. The parts recorded by this early call do no harm later, because `originsOf` ignores any part that the scanned text does not contain.

The excerpt gets a small test of its own without the fixture. Fifty "x", the value "KEY-1" and fifty "y" must give offset 50 with forty characters kept on each side, which pins both the margin and the cut. A text without the value must give an empty string. The zero expectation for each secret and place stays as it is.

@@ -31,6 +31,21 @@
     QString value;
 };
 
+// The text around the first three occurrences of `value` in `text`, each on a line of its own after
+// its offset, for the message of a failed check; empty when there is none.
+static std::string excerptsOf(const QString& text, const QString& value) {
+    constexpr qsizetype kMargin = 40;
+    QString excerpts;
+    qsizetype at = text.indexOf(value);
+    for (int shown = 0; at >= 0 && shown < 3; ++shown) {
+        const qsizetype from = qMax<qsizetype>(0, at - kMargin);
+        excerpts += QStringLiteral("\n  at ") + QString::number(at) + QStringLiteral(": ") +
+                    text.mid(from, at - from + value.size() + kMargin).simplified();
+        at = text.indexOf(value, at + value.size());
+    }
+    return excerpts.toStdString();
+}
+
 class PrivacyScanTest : public AccountWorld {
 protected:
     void put(const char* store, const char* key, const QByteArray& doc) {
@@ -42,14 +57,16 @@
         for (const char* store : {"configs", "states", "datas", "support", "app", "prefs"}) {
             for (const Json& doc : runTask(IDb::I().query(QString::fromLatin1(store), Json::object(), {}), 5s)) {
                 const QString printed = QString::fromUtf8(printJson(doc));
-                if (!seededTexts_.contains(printed)) text += printed + QLatin1Char('\n');
+                if (seededTexts_.contains(printed)) continue;
+                text += printed + QLatin1Char('\n');
+                parts_.emplace_back(QStringLiteral("store ") + QString::fromLatin1(store), printed);
             }
         }
         return text;
     }
     // Every file of the app's own folders but the database (whose seeded documents hold the secrets
     // by design): preference containers, journals.
-    static QString filesUnder(const QStringList& roots) {
+    QString filesUnder(const QStringList& roots) {
         QString text;
         for (const QString& root : roots) {
             QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -57,13 +74,28 @@
                 const QString path = files.next();
                 if (path.contains(QLatin1String("database.db"))) continue;
                 QFile file(path);
-                if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+                if (!file.open(QIODevice::ReadOnly)) continue;
+                const QString content = QString::fromUtf8(file.readAll());
+                text += content + QLatin1Char('\n');
+                parts_.emplace_back(path, content);
             }
         }
         return text;
     }
 
+    // The files and stores in `text` that hold `value`, one per line, for the message of a failed check.
+    std::string originsOf(const QString& text, const QString& value) const {
+        QStringList names;
+        for (const auto& [name, part] : parts_) {
+            if (part.contains(value) && text.contains(part)) names.append(QStringLiteral("\n  from ") + name);
+        }
+        names.removeDuplicates();
+        return names.join(QString()).toStdString();
+    }
+
     QSet<QString> seededTexts_;
+    // What the collected texts were put together from: a file's path or a store, and its text.
+    std::vector<std::pair<QString, QString>> parts_;
     FakeClock clock_{kNow};
     ScopedClock installedClock_{clock_};
 };
@@ -105,6 +137,8 @@
     put("states", "p1", R"({"mid":"P1","rfs":[{"rid":1,"c":91000001}],"sss":[{"t":1,"c":91000002},{"n":"Door","c":91000003},{"t":null,"c":91000004}]})");
     put("datas", "p1", R"({"mid":"P1","t":"ifts","items":[{"ifs":[{"t":60,"code":91000005,"rid":1},{"t":"60","code":91000006}]}],)"
                        R"("note":"{\"sss\":[{\"c\":91000009}],\"claimCode\":\"CLAIM-7Q2W\"}"})");
+    // Not yet known as seeded, these documents are seen by the scan, and a finding names its store.
+    EXPECT_EQ(originsOf(unseededDocuments(), QStringLiteral("91000001")), "\n  from store states");
     for (const Json& doc : runTask(IDb::I().query(QStringLiteral("configs"), Json::object(), {}), 5s)) seededTexts_.insert(QString::fromUtf8(printJson(doc)));
     for (const Json& doc : runTask(IDb::I().query(QStringLiteral("states"), Json::object(), {}), 5s)) seededTexts_.insert(QString::fromUtf8(printJson(doc)));
     for (const Json& doc : runTask(IDb::I().query(QStringLiteral("datas"), Json::object(), {}), 5s)) seededTexts_.insert(QString::fromUtf8(printJson(doc)));
@@ -181,10 +215,17 @@
         for (const auto& [place, text] : places) {
             const qsizetype found = text.count(secret.value);
             std::cout << " | " << found;
-            EXPECT_EQ(found, 0) << secret.kind << " in " << place;
+            EXPECT_EQ(found, 0) << secret.kind << " in " << place << originsOf(text, secret.value)
+                                << excerptsOf(text, secret.value);
         }
         std::cout << "\n";
     }
 }
 
+TEST(PrivacyScanReport, ShowsTheTextAroundAFinding) {
+    const QString text = QString(50, QLatin1Char('x')) + QStringLiteral("KEY-1") + QString(50, QLatin1Char('y'));
+    EXPECT_EQ(excerptsOf(text, QStringLiteral("KEY-1")), "\n  at 50: " + std::string(40, 'x') + "KEY-1" + std::string(40, 'y'));
+    EXPECT_EQ(excerptsOf(text, QStringLiteral("KEY-2")), "");
+}
+
 }  // namespace detail_privacy_scan_test
